When the hammers run out after the first-repair tutorial, the repair view sends the player home half a second later, even if a milestone chest has just opened. The chest is then left over a view that is going away. The request to go home is also made once for each unfinished item instead of once.

Let the player look at the milestone chest first and go home when it is closed, if there are still no hammers. Without a chest the half-second pause stays. Going home should be requested once, and setting the view up again should replace a pending trip.

OnPlayStoryGameplay does two jobs in one loop. It initialises every item, and it decides whether the player can go on building. For an unfinished item after the tutorial, it looks at GetMaterial. If the balance is zero or less, it starts a routine that waits 0.5 seconds, calls OnBackHome and sends the funnel step "CompleteTutDecor". Otherwise the item becomes IsRepairing.

The first weakness is the condition around that routine. It is guarded by IsRepairing being null, but the branch with no hammers leaves IsRepairing null. The next unfinished item therefore passes the same guard and starts another routine. The number of routines equals the number of unfinished items, although the intent is clearly one trip home.

The second weakness is the timing. The routine knows only its half second. After a finished item, OnShowReward runs last and may open a milestone chest, and ShowReward hands that chest to the UIController without touching the pending trip. The chest opens and the view under it leaves 0.5 seconds later, while the player is still looking at the reward.

Take a chapter of five items with two finished, a first milestone at 2, the tutorial done and a balance of 0. Under the present lines the loop starts three routines, one for each of the items 2, 3 and 4, and the iron chest opens straight afterwards. Half a second later OnBackHome is called up to three times with the chest still open. Under the new lines one trip starts, ShowReward stops it, and closing the chest calls OnBackHome once.

The same chapter with no milestone at 2 shows the other half. Today there are again up to three calls after 0.5 seconds; the later ones are skipped only if the first call happens to stop the chapter's routines. With the new lines there is one call after the same 0.5 seconds. With a balance of 10, the loop picks item 2 as IsRepairing and no trip starts, in the present lines and in the new ones.

To get a single trip, I take the decision out of the loop. Inside it, after the tutorial, an unfinished item is picked only when nothing is picked yet and GetMaterial is above zero. After it, one test asks whether the chapter is out of hammers: the tutorial is done, the balance is zero or less, and FinishedCount is below the number of items. I compare counts instead of testing for a null IsRepairing, because IsRepairing is also null when every item is finished, and nobody should be sent home for hammers then. An empty item list does not start a trip either, just as the loop never reaches that branch today.

For the timing, the trip needs to be something that another step can stop. StoryComponent already runs one routine per slot and offers StopSlot, so the trip gets slot 13, next to the slots 10 to 12 that this class uses. ShowReward stops that slot just before it opens the screen. I considered using displayingNext_ to hold the trip back, but that flag is already cleared before OnShowReward runs. It would also make going home depend on a flag that could stay set if its routine were stopped midway.

Once the chest has taken over, its closing must make the decision. ShowReward already accepts a closed callback, and the iron, silver and gold chests pass none, so each of them now passes one. The callback holds a Ref to the chapter, because the screen may outlive it, and it tests the balance again at the moment of closing. If hammers have arrived by then, the player stays. The callback goes home without another half second, because the chest has already been the pause.

ShowReward has a case that needs care. If UIController::Instance returns null, no screen opens and no closing is ever reported. Stopping the trip there would strand the player in a view where nothing can be built. The function therefore returns before it touches the slot, and the trip goes ahead after its usual 0.5 seconds. If the UIController exists, I rely on ShowRewardScreen calling its action when the screen closes; its signature suggests this, but it should be checked against the screen itself.

OnPlayStoryGameplay also stops the slot before it goes through the items. Each set-up judges the balance afresh, so a trip left over from an earlier one should not survive it. If the player enters with nothing, gains hammers and the view is set up again within the half second, the old trip no longer pulls them out. If the balance is still empty, the new set-up starts the half second again. OnEnterRepairView is called by the story screen, so a second set-up of the same chapter is a normal event.

The order at the end of the step after a finished item now matters more than before. OnShowReward has to come after the items have been set up, because only then is there a trip for the chest to stop. If the two were swapped, the trip would start after the chest had opened and nothing would hold it. The comment beside OnShowReward explains only that the next items are in place, so I extend it with this second reason.

The trip stays a coroutine that receives the chapter as a parameter, as the present lambda does, since captures in a temporary lambda would not survive the first wait. Moving it to a named function in the anonymous namespace lets the delayed trip and the chest callback share the part that calls OnBackHome and sends the funnel step. Funnel sends a step only when it directly follows the current one, so calling it once instead of once per item should lose nothing. Everything new stays local to this source file, because the header does not change with it.

What the chests pay does not change. The iron and silver chests still credit their lines and all three still set currentReward and save before ShowReward is called, so a player who closes the game with a chest open keeps what they keep today. The gold chest still only shows its lines. The chapter's final reward probably goes through ShowReward with a callback of its own; it gets the StopSlot call too, which should be harmless because a finished chapter starts no trip.

A test should count calls to the backHome hook. With several unfinished items, no hammers and no milestone, it should see none before 0.5 seconds and one afterwards. With a milestone reached, it should see none while the chest is open, however long that lasts, and one after it is closed. Further cases should cover hammers added while the chest is open, where the count stays at zero, the missing UIController, where the half-second trip still happens, and an unfinished tutorial, where an empty balance sends nobody home.

@@ -37,6 +37,43 @@
     return lines;
 }
 
+// The slot of a pending trip home. Slots 10 to 12 hold the cut-scene, the opening conversation and
+// the step after a finished item.
+constexpr int kLeaveSlot = 13;
+// Seconds the view stays up before a trip home that no chest holds back.
+constexpr float kLeaveDelay = 0.5f;
+
+// Items are still to be built, but there is no hammer to give them. The first-repair tutorial keeps
+// the player in the view whatever the balance is.
+bool OutOfHammers(const RepairController& chapter) {
+    return RepairController::GetDecorData().doneTutFirstRepair &&
+           RepairController::GetMaterial() <= 0 &&
+           chapter.FinishedCount() < static_cast<int>(chapter.repairs.size());
+}
+
+// Goes home and reports the last step of the first-time funnel, which is sent only once.
+void LeaveForHammers(engine::Ref<RepairController> chapter) {
+    if (chapter) chapter->OnBackHome();
+    TrackingController::Funnel("FTUE", 9, "CompleteTutDecor");
+}
+
+// The reference is a parameter because parameters are copied into the coroutine's frame, while the
+// captures of a temporary lambda would be lost at the first wait.
+engine::Routine CoLeaveForHammers(engine::Ref<RepairController> chapter) {
+    co_await engine::Wait(kLeaveDelay);
+    LeaveForHammers(chapter);
+}
+
+// The closing callback of a milestone chest. It reads the balance when the chest is closed, so
+// hammers gained in the meantime keep the player in the view. The chest was the pause, so there is
+// no further delay.
+std::function<void()> LeaveOnceClosed(RepairController* chapter) {
+    engine::Ref<RepairController> ref(chapter);
+    return [ref] {
+        if (ref && OutOfHammers(*ref)) LeaveForHammers(ref);
+    };
+}
+
 }  // namespace
 
 // The conversation player comes from the introBeginGameplay callback and is not parented here, so
@@ -207,7 +244,8 @@
     IsRepairing = nullptr;
     int shown = 1;
     bool tutorialDone = GetDecorData().doneTutFirstRepair;
-    engine::Ref<RepairController> self(this);
+    // Every set-up decides afresh about going home, so a trip left from an earlier one is dropped.
+    StopSlot(kLeaveSlot);
     for (Repair* r : repairs) {
         if (r->IsDone()) {
             r->Init(true);
@@ -215,20 +253,8 @@
         }
         if (tutorialDone) {
             r->Init(false, maxDisplayRepair >= shown, [&shown] { ++shown; });
-            if (!IsRepairing) {
-                if (GetMaterial() <= 0) {
-                    // The reference is a parameter, not a capture: parameters are copied into the
-                    // coroutine's frame, while captures would be lost with the temporary lambda at
-                    // the first wait.
-                    StartRoutine([](engine::Ref<RepairController> c) -> engine::Routine {
-                        co_await engine::Wait(0.5f);
-                        if (c) c->OnBackHome();
-                        TrackingController::Funnel("FTUE", 9, "CompleteTutDecor");
-                    }(self));
-                } else {
-                    IsRepairing = r;
-                }
-            }
+            // With an empty balance no item is picked; the check after the loop goes home.
+            if (!IsRepairing && GetMaterial() > 0) IsRepairing = r;
         } else {
             // During the tutorial only one item comes up: the first buildable one raises shown to
             // 2, and the rest fail the test.
@@ -236,6 +262,9 @@
             if (!IsRepairing) IsRepairing = r;
         }
     }
+    // Outside the loop, so that one trip starts however many items are unfinished. A milestone
+    // chest that opens before the delay is over takes the trip over (see ShowReward).
+    if (OutOfHammers(*this)) RunInSlot(kLeaveSlot, CoLeaveForHammers(this));
 }
 
 // Called with true on press and false on release. Either way the rate returns to 1, so each hold
@@ -315,7 +344,8 @@
         TrackingController::DecorItemStartTracking(
             ItemKey(GetDecorData().indexCurrentStory, IsRepairing->indexItem));
     displayingNext_ = false;
-    // Comes last, so the next items are already in place when a milestone chest opens.
+    // Comes last, so the next items are already in place when a milestone chest opens. The chest can
+    // also hold back a trip home only if OnPlayStoryGameplay has started it before.
     OnShowReward();
 }
 
@@ -355,8 +385,12 @@
 }
 
 void RepairController::ShowReward(int typeChest, std::vector<ItemValue> items, std::function<void()> closed) {
-    if (UIController* ui = UIController::Instance())
-        ui->ShowRewardScreen(typeChest, std::move(items), std::move(closed));
+    UIController* ui = UIController::Instance();
+    // Without a screen nothing would report the closing, so a pending trip home goes ahead.
+    if (!ui) return;
+    // The player looks at the chest first; from here on `closed` decides about going home.
+    StopSlot(kLeaveSlot);
+    ui->ShowRewardScreen(typeChest, std::move(items), std::move(closed));
 }
 
 void RepairController::RewardIron() {
@@ -366,7 +400,7 @@
     if (DataControl* store = DataControl::Instance()) store->AddResource(line.id, line.number, true);
     GetDecorData().currentReward = 1;
     SaveData(this);
-    ShowReward(1, {line});
+    ShowReward(1, {line}, LeaveOnceClosed(this));
 }
 
 void RepairController::RewardSilver() {
@@ -377,14 +411,14 @@
         for (const ItemValue& line : lines) store->AddResource(line.id, line.number, true);
     GetDecorData().currentReward = 2;
     SaveData(this);
-    ShowReward(2, lines);
+    ShowReward(2, lines, LeaveOnceClosed(this));
 }
 
 void RepairController::RewardGold() {
     // Shown only: the chapter chest pays these same lines.
     GetDecorData().currentReward = 3;
     SaveData(this);
-    ShowReward(3, ChapterChest());
+    ShowReward(3, ChapterChest(), LeaveOnceClosed(this));
 }
 
 void RepairController::OnIntroCompleteStory(std::function<void()> complete) {
